A proxy's name does not always reach the web page as intended. A UTF-8 name with non-ASCII characters arrives garbled. A name that another object already holds on the same channel is taken over silently, and one object can end up published under two names.

Pages should see a UTF-8 name as written, and the object name given to an unnamed proxy should match. Names whose bytes are not valid UTF-8 should keep their current reading. On a live channel, a proxy whose name belongs to another object, or whose object is already published under a different name, should be refused with a warning and leave everything untouched.

registerProxy() has two weaknesses, and both concern the name that the page finally uses. The first is the conversion to qName, which uses QString::fromLatin1() and turns each byte into one character. The second is that the only duplicate check is mRegistry.count(name), and mRegistry belongs to this one bridge. The channel arrives from outside through the constructor, so nothing stops a second bridge or other code from publishing on it as well.

The conversion is easy to follow with a name such as "café" in UTF-8. It has five bytes, the last two being C3 A9, so the present code passes the five-character "cafÃ©" to registerObject(). A page that looks for "café" does not find it. If the proxy has no object name, setObjectName() stores the same garbled text. With the new conversion both places receive the four characters "café". Plain ASCII names give the same text under either reading.

Simply switching to fromUtf8() would break the opposite case. A name with the single byte E9 at the end is not valid UTF-8, yet today it is published correctly as "café". Decoding it as UTF-8 would put a replacement character there. I therefore decode as UTF-8 first, convert the result back, and accept it only if it equals the original bytes. Otherwise channelName() falls back to the Latin-1 reading that such names have now. The round trip is a simple test of validity and needs no decoder of my own.

The second weakness shows when the channel already holds some object X under "menu" and a new bridge gets a proxy Y that is also called "menu". The count in the new bridge's empty registry is 0, so Y is stored and registerObject("menu", Y) is called without any warning. The page probably then finds Y where X was expected. When the owner of X later withdraws it, the channel may well drop the name that now belongs to Y. With the new check, Y is refused with the warning "Failed to register proxy. Name menu is taken on the channel", and X stays where it is.

The third case is one object under two names. name() is a virtual call made at every registration, so the same proxy can answer "a" the first time and "b" the next. Both names pass the registry check, and the object is published twice. The destructor then calls deregisterObject() twice with the same pointer, because that function takes only the object and no name. The second call concerns an object that has already been withdrawn. Refusing the second name at registration avoids this, and I record the dependency in the destructor's comment.

I ask the channel itself, through registeredObjects(), instead of keeping a shared table of names across bridges. The channel is the only place that knows about every publisher, including code that calls registerObject() directly. A separate table would have to be kept in step with it. findConflict() looks up the name first and then searches for the object under a different name. That order gives a predictable warning if both conflicts exist at once. The search is linear in the number of published objects, which is acceptable because registration is probably rare and the count small.

One combination stays allowed on purpose: the same object already published under the same name. This happens when one proxy is given to two bridges on one channel, or when somebody has published it directly beforehand. The name still leads to the right object, and the bridge's shared reference keeps that object alive. Refusing it would take that reference away from a caller who may depend on it. In that case I leave acceptance and withdrawal as they are.

The check has to run before mRegistry.emplace() and before setObjectName(). If it ran later, a refused proxy would occupy its name in the registry, count in size(), and keep an object name it was given for nothing. The destructor would also try to withdraw it and could disturb the object that really holds the name. For this reason qName is now computed before anything is stored.

Without a channel there is nothing to compare against, so the check is skipped. The proxy still occupies its name in mRegistry as before and is not published. The new conversion still applies to the object name in that case. One side effect needs attention: a UTF-8 name and a Latin-1 name can now denote the same text, for example C3 A9 and E9, although the registry treats them as different strings. On a live channel findConflict() catches this, because it compares the converted names.

registerProxy() keeps its signature and still returns nothing, so the call in QmlWebView and the existing tests compile unchanged. The two existing warnings also keep their text. What still has to be checked is whether a view ever builds a new bridge on a channel while an older one is still publishing there. Until now the later registration went through, and from now on it is refused unless the object is the same. That matches the rule that a duplicate name is refused, which already applies within one bridge.

Tests should pin down the published key for a UTF-8 name, for the single byte E9 and for an ASCII name, together with the object name of an unnamed proxy. Two bridges on one channel with different proxies of the same name should leave the first object published and the second bridge's size() at 0. A proxy that changes its name between two calls should stay published under the first name only. The same proxy on two bridges should still be accepted by both.

@@ -1,25 +1,65 @@
 /*
  * Publishes native proxies on a QWebChannel and turns subscription names into numbers.
  * registerProxy() holds a shared reference to each accepted proxy in mRegistry, so the raw QObject
- * pointer handed to the channel stays valid until the destructor has withdrawn it. The two parse
- * functions are independent of the bridge and share one table lookup.
+ * pointer handed to the channel stays valid until the destructor has withdrawn it. Others may publish
+ * on the same channel, so a proxy is also refused when its name or its object conflicts with what is
+ * already there. The two parse functions are independent of the bridge and share one table lookup.
  */
 #include "ui/jsinterop/QmlJsBridge.h"
 
 #include <unordered_map>
 
+#include <QHash>
 #include <QObject>
+#include <QString>
 
 #include "foundation/logging/Log.h"
 
 namespace vyx::services::jsinterop {
+
+namespace {
+
+enum class ChannelConflict {
+    None,
+    NameTaken,
+    ObjectPublished,
+};
+
+// The name as the page sees it. Bytes that are not valid UTF-8 are read as Latin-1, one character
+// each, instead of being turned into replacement characters.
+QString channelName(const std::string& name) {
+    const QString utf8 = QString::fromUtf8(name.c_str());
+    if (utf8.toStdString() == name) {
+        return utf8;
+    }
+    return QString::fromLatin1(name.c_str());
+}
+
+// Compares with everything on the channel, whoever published it. The same object under the same
+// name is no conflict.
+ChannelConflict findConflict(const QWebChannel& channel, const QString& name, const QObject* object) {
+    const QHash<QString, QObject*> published = channel.registeredObjects();
+    const auto holder = published.constFind(name);
+    if (holder != published.constEnd() && holder.value() != object) {
+        return ChannelConflict::NameTaken;
+    }
+    for (auto it = published.constBegin(); it != published.constEnd(); ++it) {
+        if (it.value() == object && it.key() != name) {
+            return ChannelConflict::ObjectPublished;
+        }
+    }
+    return ChannelConflict::None;
+}
+
+} // namespace
 
 QmlJsBridge::QmlJsBridge(QWebChannel* channel) : mChannel(channel) {}
 
 QmlJsBridge::~QmlJsBridge() {
     if (mChannel) {
         // The objects must leave the channel while mRegistry still keeps them alive. The map is
-        // released only after this body ends.
+        // released only after this body ends. deregisterObject() takes no name, so an object must
+        // not be published under two names, which registerProxy() makes sure of.
         for (const auto& [name, proxy] : mRegistry) {
             if (auto* object = dynamic_cast<QObject*>(proxy.get())) {
                 mChannel->deregisterObject(object);
@@ -39,6 +79,7 @@
         return;
     }
     const std::string name = proxy->name();
+    // This covers the proxies of this bridge only. The channel itself is checked further down.
     if (mRegistry.count(name) != 0) {
         VYX_LOG_WARN("Failed to register proxy. Proxy %s already exists", name);
         return;
@@ -50,16 +91,28 @@
         VYX_LOG_WARN("Failed to register proxy. Proxy %s is no QObject", name);
         return;
     }
+    const QString qName = channelName(name);
+    if (mChannel) {
+        // Checked before anything is stored, so a refused proxy leaves the registry, the channel
+        // and its own object name as they were.
+        switch (findConflict(*mChannel, qName, object)) {
+        case ChannelConflict::None:
+            break;
+        case ChannelConflict::NameTaken:
+            VYX_LOG_WARN("Failed to register proxy. Name %s is taken on the channel", name);
+            return;
+        case ChannelConflict::ObjectPublished:
+            VYX_LOG_WARN("Failed to register proxy. Object of %s has another name on the channel", name);
+            return;
+        }
+    }
     mRegistry.emplace(name, proxy);
-    // Each byte becomes one character, so a name outside Latin-1 would not reach the page as
-    // written.
-    const QString qName = QString::fromLatin1(name.c_str());
     if (object->objectName().isEmpty()) {
         object->setObjectName(qName);
     }
     VYX_LOG_DEBUG("[JsBridge] registering proxy=%s", name);
     // Without a channel the proxy still occupies its name in mRegistry and counts in size(), but
-    // is not published.
+    // is neither checked against other published objects nor published itself.
     if (mChannel) {
         mChannel->registerObject(qName, object);
     }
